The Filter page accepts hour and time-taken criteria that contradict its own instructions. Someone can enter hour "7" or "24", although the page asks for two-digit 24-hour values, or the interval "2000-1", whose start lies after its end. The page stores these without objection, and the user is left with a filter that cannot work as meant.

When the user goes forward, plain-number hours other than 00 to 23 and reversed intervals should be refused, with a message naming the offending entry and the focus on the text field. Wildcard hours such as "2?" must stay accepted, and going back must still refuse nothing.

The last check in Save asks one question of the text: is it empty after trimming? If it is not, the text moves into value exactly as typed. That suits free text with wildcards, where almost anything may be meaningful. The hour and time-taken rows are different, because their descriptions state a format. The hour row asks for the 24-hour format, always 2 digits, and the time-taken row asks for a single value or an interval. Nothing at the end of Save holds the user to either.

The consequence is a quiet failure. With the field type kFilterHourOfDay, the text "08 7 19" passes the emptiness test and is stored whole, although "7" is not a two-digit hour. With kFilterTimeTaken, "2000-1" passes in the same way, although no number is both at least 2000 and at most 1. The code that applies the filter probably just finds no match for such criteria, so the user would see missing data in a report instead of an explanation. The page is the best place to speak up, because the user still has the text in front of them.

I want to refuse only what is certainly wrong. For hours, I judge a blank-separated token only when it consists of digits alone, and then it must have two characters and be no greater than "23". Comparing as text is safe there, because both sides have the same length. Tokens with wildcards, such as "2?" from the row's own example, are left alone. Deciding whether a pattern can match any hour would mean repeating the matcher's wildcard rules here, and two copies of those rules could drift apart.

For time taken, I object only when both halves around the first hyphen are plain numbers and the first is greater than the second. A stricter check could insist on a number or a complete interval, but I do not know whether the matcher also takes open intervals such as "100-", so refusing those could block a filter that works. SplitPair already cuts at the first separator and trims both halves, so it fits here, and "2000 - 1" is treated like "2000-1". Its comment speaks of stored pairs only and has to mention the typed interval as well.

The size of the numbers needs some care. The field is free text, so someone can type more digits than any integer type holds, and a conversion would then need its own overflow handling. I compare the digits directly instead: leading zeros are dropped, the longer remainder is the greater number, and equal lengths compare as text. This way "0005-10" is a valid interval and "5-5" is accepted too, since its start does not exceed its end.

The messages follow the wording "Please enter valid ..." with the reason in brackets. For "08 7 19" the new refusal reads: Please enter valid hour ("7" is not one of the 2-digit hours 00 to 23). Quoting the token matters because the field can hold several hours, and the first wrong one is reported. For "2000-1" it reads: Please enter valid interval (the start 2000 is greater than the end 1). Both use the focus that Save has already chosen for the text editor.

The new checks come after the emptiness test, so a blank field still gets "Enter filter criteria". They run before value is assigned, so a refused text does not replace the previous one. They are skipped when goingBack is set, like the emptiness test. An accepted text is still stored as typed, so the stored format does not change. One effect will be noticed: a filter saved earlier with hour "7" has to be corrected before its page can be confirmed again.

Tests should pin the boundaries for hours: "00" and "23" pass, while "24", "7" and "007" are refused, and "2?" passes. For time taken, "1-2000", "5-5", "0005-10" and a single "300" pass, while "2000-1" is refused. Each refusal should be checked for its message, for the focus on kIdText and for an unchanged value. A further case should save "7" with goingBack set and find it stored.

@@ -60,6 +60,7 @@
      "Filter log information by browser. You can use wildcards:", "Internet Explorer",
      kFilterOptionVersions},
     {kFilterDayOfWeek, 1444, "Day of week", E::Checks, "Filter activity by day of week:", "", 0},
+    // Save holds plain numbers to the format this description asks for; see HourProblem.
     {kFilterHourOfDay, 1445, "Hour of day", E::Text,
      "Filter activity by hour of day. You can use wildcards and separate multiple hours (24-hour "
      "format, always 2 digits) with spaces:",
@@ -118,6 +119,7 @@
      "Filter log information by port. You can use wildcards and separate multiple values with "
      "spaces:",
      "80 443", 0},
+    // Save refuses an interval that runs backwards; see IntervalProblem.
     {kFilterTimeTaken, 1452, "Time taken", E::Text,
      "Filter log information by time taken to process request, in milliseconds. You can specify "
      "a single value or an interval:",
@@ -210,7 +212,8 @@
   return names;
 }
 
-// Splits a stored "name<separator>value" at its first separator, both halves trimmed.
+// Splits a stored "name<separator>value", or a typed "start-end" interval, at its first separator,
+// both halves trimmed.
 std::pair<std::string, std::string> SplitPair(std::string_view text, char separator) {
   // Only the first separator splits, so "a=b=c" gives "a" and "b=c". Text without a separator
   // becomes the name, with an empty second half. Trimming also removes the blank that Save writes
@@ -218,6 +221,36 @@
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return {TrimCopy(text), std::string()};
   return {TrimCopy(text.substr(0, at)), TrimCopy(text.substr(at + 1))};
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two texts of digits as numbers of any length, so that no typed number can overflow.
+bool IsGreaterNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The message for the first plain number among the hours that is not a 2-digit hour, or "". Tokens
+// with wildcards or other characters are not judged.
+std::string HourProblem(std::string_view text) {
+  for (const std::string& token : Tokens(text)) {
+    if (!IsDigits(token) || (token.size() == 2 && token <= "23")) continue;
+    return "Please enter valid hour (\"" + token + "\" is not one of the 2-digit hours 00 to 23)";
+  }
+  return std::string();
+}
+
+// The message for an interval whose start is greater than its end, or "". Anything that is not two
+// plain numbers around a hyphen is not judged.
+std::string IntervalProblem(std::string_view text) {
+  const auto [start, end] = SplitPair(text, '-');
+  if (!IsDigits(start) || !IsDigits(end) || !IsGreaterNumber(start, end)) return std::string();
+  return "Please enter valid interval (the start " + start + " is greater than the end " + end +
+         ")";
 }
 
 }  // namespace
@@ -513,9 +546,15 @@
     if (m_editor == FilterEditor::Text) focus = kIdText;
     if (m_editor == FilterEditor::List) focus = kIdList;
   }
-  // Trimming is for this test only; text from the single-field editors is stored as typed, outer
-  // blanks included.
-  if (!goingBack && TrimCopy(text).empty()) return Refuse("Enter filter criteria", focus);
+  // Trimming and splitting are for these tests only; text from the single-field editors is stored
+  // as typed, outer blanks included.
+  if (!goingBack) {
+    if (TrimCopy(text).empty()) return Refuse("Enter filter criteria", focus);
+    std::string problem;
+    if (fieldType == kFilterHourOfDay) problem = HourProblem(text);
+    if (fieldType == kFilterTimeTaken) problem = IntervalProblem(text);
+    if (!problem.empty()) return Refuse(std::move(problem), focus);
+  }
   value = std::move(text);
   caseSensitive = Checked(kIdCaseSensitive);
   includeQuery = Checked(kIdIncludeQuery);
